Revoke is meant to take a module's leftover handlers and message hooks off the bus before its code is unloaded, but two kinds can be left behind. A handler or hook that a still running call registers and records while Revoke is waiting for that call stays on the bus. So does one whose earlier removal the target refused, because the module's view has already forgotten it. Revoke should also take off what is recorded while it works, and should try again for entries whose removal failed earlier. The statuses returned to modules must stay the same.

Revoke currently swaps m_handlers and m_hooks into two local sets under m_lock, releases the lock, and then calls RemoveMessageHook and UnregisterHandler on the target for each entry. It does this exactly once. Whatever enters the member sets after the swap is not looked at again before Revoke returns.

That matters because the comment above the two loops says that the bus waits there for running calls, and that such calls may call back in. Releasing m_lock is what allows a running call to register something during that wait. Suppose m_handlers holds 7 and a call into handler 7 is running on another thread. Revoke swaps out the set {7} and waits in m_target.UnregisterHandler(7). The running call now registers a second handler through the view and gets the id 8, which is recorded in the member set that was just emptied. The call ends, the wait ends, and Revoke returns with 8 still on the bus. ModuleManager calls Revoke, and the header promises that the module's code may go afterwards, so the bus would then hold a pointer into unloaded code.

The second gap is in UnregisterHandler and RemoveMessageHook. Both erase the entry whatever status the target returns, and the comment in UnregisterHandler says so. If the target answers HB_REFUSED, which is 6, for handler 7, the module receives 6, the handler is probably still registered, and the view no longer knows about it. A later Revoke finds an empty set and makes no call for 7. The framework header documents only status 3 as the special answer of these two operations, so whether the shell's framework ever returns anything else here still has to be checked. The view should not depend on that, though, because its record exists to catch leftovers.

For the first gap I repeat the swap and the target calls until a pass finds both sets empty. In the example, the first pass takes {7}, the second takes {8} and unregisters it, and the third finds nothing and returns. A hook is covered in the same way: if a running call adds a hook after the hooks have been removed and is still running when its handler is unregistered, the next pass removes that hook. When nothing is registered in the meantime, the target receives exactly the calls it receives today, in the same order, and the only extra cost is one more short hold of m_lock.

The obvious alternative is to refuse registrations once Revoke has started. That needs a flag in the class, which means changing the header, and it gives modules a new status in a situation where registration succeeds today. Holding m_lock across the target calls is ruled out by the existing comment: a running call that unregisters something needs the same lock, so the wait could deadlock. Repeating the pass needs no new state and keeps the locking rule as it is.

I do not put a limit on the number of passes. Revoke ignores the statuses of its own target calls and does not put failed entries back, so a target that keeps refusing cannot keep the loop alive. Another pass calls the target only when the module has recorded something new. A module that registers without end would hold Revoke up, but stopping early would leave its handlers on the bus while its code goes away, which is worse.

The two local sets are declared once, before the loop, and cleared at the start of each pass. Revoke is noexcept, and some standard libraries allocate memory when a std::set is constructed, so constructing the sets again in every pass would add places where a failed allocation ends the program. Clearing and swapping these sets allocates nothing.

For the second gap a small helper, IsGone, decides whether a status means that the target no longer has the entry: HB_OK or HB_NOTFOUND. Only then is the entry erased. HB_NOTFOUND has to count, since a record of something the bus does not know is of no use. With the refused example, 7 stays in m_handlers, the module still receives 6, and Revoke calls UnregisterHandler(7) once more.

I keep calling the target before touching the record. If the entry were erased first, a Revoke on another thread could miss a handler whose removal is still under way. This order leaves an existing race, in which one thread adds a hook again between another thread's successful removal and its erase. That is a separate matter and I leave it alone.

A test needs a target that can call back into the view. If its UnregisterHandler registers another handler through the view the first time it is called, one Revoke must unregister both ids, and a second Revoke must make no further calls. Another case lets the target answer HB_REFUSED once and checks that the module gets that status and that Revoke asks again. The same case with HB_NOTFOUND must lead to no call from Revoke. Hooks deserve the same checks.

@@ -1,7 +1,8 @@
 /*
  * Passes a module's framework calls on to the shell's framework and keeps a record of the handlers
  * and message hooks that are registered on the way. Registering adds to the two sets,
- * unregistering takes away, and Revoke empties them and undoes what is left. The sets are shared
+ * unregistering takes away once the target no longer has the entry, and Revoke empties them and
+ * undoes what is left, repeating this until nothing has been added meanwhile. The sets are shared
  * between threads under m_lock, which is held only while a set is touched and not during a call to
  * the target.
  */
@@ -11,23 +12,44 @@
 
 namespace Harbor_Base
 {
+namespace
+{
+// Whether the target's answer to a removal means that it no longer has the entry. After any other
+// answer the entry may still be on the bus, so it has to stay on record for Revoke.
+bool IsGone(HBSTATUS status) noexcept
+{
+    return status == HB_OK || status == HB_NOTFOUND;
+}
+} // namespace
+
 void ModuleFramework::Revoke() noexcept
 {
-    // Swapping leaves the members empty, so a second Revoke finds nothing to do. Holding m_lock
-    // over the calls below could deadlock: a running call that unregisters something needs the
-    // same lock.
+    // Made once and reused by every pass, as making a set may allocate.
     std::set<uint32_t> handlers;
     std::set<IHBMessageHook*> hooks;
-    {
-        ExclusiveLock lock(m_lock);
-        handlers.swap(m_handlers);
-        hooks.swap(m_hooks);
-    }
-    // Outside the lock: the bus waits here for calls still running, which may call back in.
-    for (IHBMessageHook* hook : hooks)
-        m_target.RemoveMessageHook(hook);
-    for (uint32_t id : handlers)
-        m_target.UnregisterHandler(id);
+    // A call that is still running may register something after a pass has taken the sets, so
+    // passes follow until one finds nothing. What the target refuses here is not put back;
+    // otherwise the loop might never end.
+    for (;;)
+    {
+        handlers.clear();
+        hooks.clear();
+        // Swapping leaves the members empty, so a second Revoke finds nothing to do. Holding
+        // m_lock over the calls below could deadlock: a running call that unregisters something
+        // needs the same lock.
+        {
+            ExclusiveLock lock(m_lock);
+            handlers.swap(m_handlers);
+            hooks.swap(m_hooks);
+        }
+        if (handlers.empty() && hooks.empty())
+            return;
+        // Outside the lock: the bus waits here for calls still running, which may call back in.
+        for (IHBMessageHook* hook : hooks)
+            m_target.RemoveMessageHook(hook);
+        for (uint32_t id : handlers)
+            m_target.UnregisterHandler(id);
+    }
 }
 
 HBSTATUS __cdecl ModuleFramework::RegisterHandler(IHBHandler* handler, uint32_t* handlerId)
@@ -59,10 +81,14 @@
 HBSTATUS __cdecl ModuleFramework::UnregisterHandler(uint32_t handlerId)
 {
     // The target is called before the lock is taken, as it may wait for running calls. The id is
-    // forgotten whatever the status, and erasing an unknown id does nothing.
+    // forgotten only when the target no longer has the handler; otherwise Revoke tries again.
+    // Erasing an unknown id does nothing.
     const HBSTATUS status = m_target.UnregisterHandler(handlerId);
-    ExclusiveLock lock(m_lock);
-    m_handlers.erase(handlerId);
+    if (IsGone(status))
+    {
+        ExclusiveLock lock(m_lock);
+        m_handlers.erase(handlerId);
+    }
     return status;
 }
 
@@ -90,8 +116,12 @@
 HBSTATUS __cdecl ModuleFramework::RemoveMessageHook(IHBMessageHook* hook)
 {
     const HBSTATUS status = m_target.RemoveMessageHook(hook);
-    ExclusiveLock lock(m_lock);
-    m_hooks.erase(hook);
+    // As with handlers: a hook that the target may still have stays on record for Revoke.
+    if (IsGone(status))
+    {
+        ExclusiveLock lock(m_lock);
+        m_hooks.erase(hook);
+    }
     return status;
 }
 
